Two errors repeat their input in full. A manifest section without a `kind` is reported with its entire JSON, and a scalar that contradicts its `!!` tag is reported with its entire text. For a large ConfigMap, the message becomes as long as the manifest, and the actual complaint is hard to find. Quote long input in these two messages in shortened form: keep its beginning and its end, say how many bytes are left out, and do not break UTF-8 characters. Input of up to 1024 bytes must be quoted exactly as today.

Two error texts embed input of any length. `DecodeUnstructured` builds "Object 'Kind' is missing in '...'" from `logconfig::DumpJSON(doc)`, so the message contains the whole document. `ConvertScalar` builds "yaml: cannot decode !!..." and puts the complete scalar between backticks. The nearest bound is `kMaxTextBytes`, which is 32 MiB and is meant for the converted document, not for something a person reads in an error.

The missing `kind` is the more likely case in practice, because a ConfigMap or a custom resource definition can easily be hundreds of kilobytes. The manifest code wraps this error in "failed to unmarshall k8s json", so the document's whole text probably travels on to wherever that error is finally printed. The useful part is one short sentence plus enough of the document to recognise it.

The simplest remedy is to keep only the first bytes, but that serves this message badly. `nlohmann::json` stores object keys in sorted order, so in a ConfigMap `data` is dumped before `metadata`. A cut after the beginning would show `apiVersion` and some of the data, and would lose the name that tells the reader which manifest is wrong. I therefore keep both ends and replace the middle with a count of the omitted bytes. For an object with a long `spec` the name may still fall into the middle, but `apiVersion` at the front remains a good hint.

Another way is to quote only selected fields, such as the name from `metadata`. That would need its own handling for documents where `metadata` is absent or has an unexpected type, and it would change the text for small documents as well. The text for small documents has to stay, because the tests compare it literally: a document with an empty `kind` must give `Object 'Kind' is missing in '{"kind":""}'`. Shortening only above a threshold leaves that string alone, and the same helper also works for the scalar, which has no fields to choose from.

I set the threshold at 1024 bytes and keep 448 bytes at each end. The gap between 896 and 1024 is deliberate: the note about omitted bytes takes some room itself, and the shortened form should never be longer than the input it replaces. At 1024 bytes the text is returned whole, while at 1025 bytes 129 bytes are left out, provided both cuts fall on character boundaries.

As an example, take a value tagged `!!int` whose text is 5000 letters `a`. Today the message holds all 5000 letters between the backticks. With the new lines it holds 448 letters, then `...(4104 bytes omitted)...`, then another 448 letters. A value such as `!!int abc` still gives "yaml: cannot decode !!int `abc`", because three bytes are far below the threshold.

The cuts need care with UTF-8, since a fixed byte offset can land inside a character and leave a broken sequence in the error text. The first cut moves back while it stands on a continuation byte, and the second moves forward, so both widen the omitted part. Consider an `a` followed by 1000 two-byte characters, 2001 bytes in total. Offset 448 is the second byte of a character, so the beginning shrinks to 447 bytes, while the end starts cleanly at 1553. The message then reports 1106 bytes omitted. Each cut moves three bytes at most, which is enough for any valid character and keeps the loops short on a run of stray continuation bytes.

The `.nan` and `.inf` failure needs no shortening, because it is raised for a `kNonFinite` scalar, and those are a handful of fixed words. Tests should pin the exact text at 1024 and at 1025 bytes, the multi-byte case above, and a kindless ConfigMap with large `data` whose name still appears in the message. Which inputs are accepted does not change, since the helper is called only while an error text is being built.

@@ -43,6 +43,11 @@
 constexpr size_t kBaseTextBytes = 1u << 20;
 constexpr size_t kTextBytesPerInputByte = 16;
 constexpr size_t kMaxTextBytes = 32u << 20;
+// Input quoted in an error is given whole up to kMaxQuotedBytes; of a longer one, about
+// kQuotedEdgeBytes are kept at either end. Twice the edge stays well below the maximum, so that
+// the note about the omitted bytes never makes the result longer than the input.
+constexpr size_t kMaxQuotedBytes = 1024;
+constexpr size_t kQuotedEdgeBytes = 448;
 
 const std::string kTagPrefix = "tag:yaml.org,2002:";
 
@@ -204,6 +209,21 @@
   return {Kind::kString, json(in)};
 }
 
+// `text` as an error quotes it: unchanged when short, otherwise its beginning and its end around
+// the number of bytes left out. The end is kept too because the keys of a dumped object are
+// sorted: in a large ConfigMap the "metadata" with the name comes after all of "data".
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  auto continues_char = [&](size_t pos) { return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; };
+  // [head, tail) is left out. Both ends move outwards to the start of a UTF-8 character, by three
+  // bytes at most, which is all a valid character can need.
+  size_t head = kQuotedEdgeBytes;
+  size_t tail = text.size() - kQuotedEdgeBytes;
+  for (int i = 0; i < 3 && continues_char(head); ++i) --head;
+  for (int i = 0; i < 3 && continues_char(tail); ++i) ++tail;
+  return text.substr(0, head) + "...(" + std::to_string(tail - head) + " bytes omitted)..." + text.substr(tail);
+}
+
 json ConvertScalar(const YAML::Node& n) {
   const std::string& tag = n.Tag();
   const std::string& text = n.Scalar();
@@ -221,7 +241,7 @@
                     (want == "map" || want == "seq" || want == "timestamp");
     // An explicit tag has to agree with the resolved kind: "!!float 3" is accepted and gives 3,
     // "!!int 1.5" fails.
-    if (!ok) throw Failure{"yaml: cannot decode !!" + want + " `" + text + "`"};
+    if (!ok) throw Failure{"yaml: cannot decode !!" + want + " `" + Excerpt(text) + "`"};
   }
   return std::move(r.value);
 }
@@ -367,7 +387,8 @@
 
 // Returns a copy of `doc` unchanged once its outline fits. A missing `apiVersion` is accepted,
 // while `kind` has to be a string that is not empty: a number reports the wrong type, null or ""
-// reports a missing kind.
+// reports a missing kind. That last error quotes the document, and only the beginning and the end
+// of a long one.
 base::Result<nlohmann::json> DecodeUnstructured(const nlohmann::json& doc) {
   if (doc.is_null()) return base::Error("Object 'Kind' is missing in 'null'");
   if (!doc.is_object()) {
@@ -378,7 +399,7 @@
   auto api = doc.find("apiVersion");
   if (api != doc.end() && !api->is_string() && !api->is_null()) return base::Error("apiVersion must be a string");
   if (kind == doc.end() || !kind->is_string() || kind->get<std::string>().empty()) {
-    return base::Error("Object 'Kind' is missing in '" + logconfig::DumpJSON(doc) + "'");
+    return base::Error("Object 'Kind' is missing in '" + Excerpt(logconfig::DumpJSON(doc)) + "'");
   }
   return doc;
 }
